The respond fuzz target trusts that its file handling worked. If the bot's data file is missing or unreadable, an input silently runs on whatever the previous input left behind. Even with a good data file, the last wildcard text and matched pattern carry over between inputs. If a save of the conversation fails, an older file can be loaded in its place, which blames the wrong invariant or lets the final comparison pass. We want each input to begin without those leftovers, and a failed read, save or load to abort with a message that says so, because a misleading crash costs time to track down.

The target wants each input to begin from the data file's state, but its start does less than that. It clears `predicate_table`, calls `read_variable_file` and drops the result. That function returns `missing` or `unreadable` when it cannot do its job, and it applies nothing in the unreadable case. `that_text` is not cleared beforehand, so after a failed read the conversation has no predicates and still holds the previous input's last reply. No message tells me that this happened.

There is a quieter leak even when the read succeeds. The conversation also holds `star_text`, `matched_pattern` and `predicate_limit_told`, and the start of an input resets none of them. If one input leaves `star_text` as "BOB" and the next one reaches a template that uses the wildcard text without capturing any, the old "BOB" can probably surface in its reply. Such a crash would depend on the order of inputs and might not reproduce from its own input. I want these three fields reset together with the table and the previous reply.

The save side has the same weakness. `variables_save` returns nothing; when it cannot write, it leaves the existing file alone and puts a line in the error file. The target uses the same `conversation.txt` for all inputs, so a failed save usually leaves an older conversation in place. Suppose the previous input left a file with three predicates, the current input has four, and the save fails. The present code loads three and reports "a save and load changed the number of predicates", which points at the parser although the disk is at fault. With the new check it stops at "a save did not write the conversation".

The last comparison can go wrong in the opposite direction. It saves, reads the file into `saved`, loads, saves again and compares. If both of those saves fail, the file is read twice without having changed, the two texts are equal and the check passes. Say the file holds `user=bob` with a blank at the end, and the conversation in memory now has the value without it. The present code compares the old bytes with themselves and accepts them. The new code compares the first read with the text for the conversation in memory, finds the extra blank and aborts.

To detect a failed save I considered deleting the file before each save and testing whether it came back. That is simple, but then no save would ever replace an existing file, and that replacement is behaviour worth keeping under the fuzzer. `variable_file_text` gives the variable file of a conversation as a save writes it, so comparing the bytes on disk with it detects a stale file and also checks the written content. Calling `save_variable_file` directly would give me a reason, but it would bypass the public call that this target should exercise. I test `file_exists` first, so that a save that produced no file at all gets its own message.

For loads, an existing check gives me the signal I need. The expected previous reply always ends in "\n", so after a successful load `that_text` cannot be empty. If I clear both the table and `that_text`, call `variables_load` and find `that_text` still empty, nothing was applied. The second load currently clears only the table, so a load that did nothing would leave the earlier reply in memory. Using the same steps for both loads closes that as well.

An unreadable data file is a problem of the setup, not of an input. I therefore run the same reset once in `LLVMFuzzerInitialize`, straight after `engine_init` succeeds, so a broken bot folder is reported before any input is tried. The check still runs for every input, because the file could become unreadable during a long run. A missing file and an unreadable one get separate messages, and the unreadable one includes the reason that the reader supplies.

The conversation may hold other scratch state. `template_count` counts evaluations within one input and `line_buffer` holds the reply being built, so `respond` probably resets both itself, and I leave them alone. `engine_seed(1)` stays where it is, after the state has been read. The existing comparisons of predicates and of the previous reply keep their conditions and messages.

A healthy run should behave as before, apart from the leftovers that no longer cross between inputs. To exercise the new paths by hand, I would point `ORVEN_FUZZ_BOT` at a copy of the bot without its data file and expect an abort during initialisation, then make `conversation.txt` a directory in the scratch folder and expect the abort to name the save. An empty input is also worth running, since it should go through the save and load steps with little or no conversation before them.

@@ -3,7 +3,8 @@
 // the data file's state with a fixed seed. Invariants: each reply ends with a
 // line feed and holds at most the text limit; a variable file saved after the
 // conversation loads back and saves to the same bytes. <system> elements
-// reach fuzz/no_spawn.cpp's posix_spawn, which starts nothing.
+// reach fuzz/no_spawn.cpp's posix_spawn, which starts nothing. An unreadable
+// data file and a save or load that did nothing fail with their own messages.
 #include <orven/engine.h>
 
 #include <cstdint>
@@ -17,19 +18,60 @@
 using namespace orven;
 using namespace orven::fuzz;
 
+namespace {
+
+constexpr const char* kSavedConversation = "conversation.txt";
+
+// Puts the conversation in the data file's state, with no capture, pattern or
+// reply left from the input before.
+void begin_from_data_file() {
+  Conversation& chat = classic_conversation();
+  chat.star_text.clear();
+  chat.that_text.clear();
+  chat.matched_pattern.clear();
+  chat.predicate_table.clear();
+  chat.predicate_limit_told = false;
+  const std::string& path = classic_bot()->data_file_path;
+  std::string reason;
+  VariableFileRead result = read_variable_file(path, chat.that_text, chat.predicate_table, &reason);
+  if (result == VariableFileRead::missing) fail("the data file is missing", path);
+  if (result != VariableFileRead::read) fail("the data file cannot be read", path + ": " + reason);
+}
+
+// Saves the conversation and returns the file's bytes. variables_save tells
+// its caller nothing, and a failed one leaves an earlier input's file there.
+std::string save_and_read_back() {
+  variables_save(kSavedConversation);
+  if (!file_exists(kSavedConversation)) fail("a save left no variable file");
+  std::string saved = read_file(kSavedConversation);
+  if (saved != variable_file_text(classic_conversation())) fail("a save did not write the conversation", saved);
+  return saved;
+}
+
+// Loads the saved file into an emptied conversation. Line 1 comes back with
+// its line end, so a previous reply still empty means nothing was applied.
+void load_afresh() {
+  Conversation& chat = classic_conversation();
+  chat.predicate_table.clear();
+  chat.that_text.clear();
+  variables_load(kSavedConversation);
+  if (chat.that_text.empty()) fail("a load applied nothing of the saved conversation");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = make_scratch_dir("respond");
   if (!install_example_bot(dir)) fail("no example bot (set ORVEN_FUZZ_BOT to a bot folder)");
   enter(dir);
   if (engine_init("kavrel/data/orven.ini") != 0) fail("the example bot does not start");
+  begin_from_data_file();  // a broken data file is no input's fault: tell it here
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   empty_bot_logs();
-  classic_conversation().predicate_table.clear();
-  read_variable_file(classic_bot()->data_file_path, classic_conversation().that_text,
-                     classic_conversation().predicate_table);
+  begin_from_data_file();
   engine_seed(1);
 
   for (const std::string& turn : split_at_nul(data, size, 8)) {
@@ -43,10 +85,8 @@
   std::vector<Predicate> before;
   for (const auto& p : classic_conversation().predicate_table) before.push_back(*p);
   std::string that_before = classic_conversation().that_text;
-  variables_save("conversation.txt");
-  classic_conversation().predicate_table.clear();
-  classic_conversation().that_text.clear();
-  variables_load("conversation.txt");
+  save_and_read_back();
+  load_afresh();
   if (classic_conversation().predicate_table.size() != before.size())
     fail("a save and load changed the number of predicates");
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -68,11 +108,8 @@
   if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
   first_line = first_line.substr(0, kTextMax - 1) + "\n";
   if (classic_conversation().that_text != first_line) fail("the previous reply changed", that_before);
-  variables_save("conversation.txt");
-  std::string saved = read_file("conversation.txt");
-  classic_conversation().predicate_table.clear();
-  variables_load("conversation.txt");
-  variables_save("conversation.txt");
-  if (read_file("conversation.txt") != saved) fail("a saved conversation did not load back whole", saved);
+  std::string saved = save_and_read_back();
+  load_afresh();
+  if (save_and_read_back() != saved) fail("a saved conversation did not load back whole", saved);
   return 0;
 }
